The tests for the enumeration name tables let real faults through. Two metric kinds sharing a name would pass, and the per-minute rate's text is not parsed. Kinds, units, rates and states should each be checked from name to value and back.

NamesRoundTripThroughParse is meant to show that a table entry survives parsing and printing, but its loops differ in strength. The loops over unitStrings and stateValueStrings compare the parsed value with the index, and the comment there explains that this catches a duplicate name. The metricTypeStrings loop compares texts instead: it parses the entry, prints the result and expects the same text. Two equal entries therefore look correct. Suppose "rate" stood at both index 2 and index 3. A scan that stops at the first match returns the value 2 for the second entry, String gives "rate", and the present check passes. Comparing the value with the index gives 2 against 3 and fails.

The unit and state loops have the opposite gap. They go from text to value but do not call String, so a wrong name printed for a unit would go unnoticed there. Rates have no loop beside the others, and the rates cases cover "/s" and "/h" but not "/m". If "/m" fell back to NoRate, those cases would still pass.

I want the same pair of checks for kinds, units, rates and states: the parsed value equals the index, and String of that index equals the table entry. For kinds, the pair implies the present text comparison, so nothing is lost by replacing it. Keeping the text comparison alone and adding a separate search for duplicates would be more code for a weaker result.

A loop that reads its expectations from the table cannot notice that the table itself is misspelt, so "/m" also belongs among the literal rates cases, expecting RatePerMinute. Next to it, "/M" and "/m " should give NoRate, because the lookup is byte-exact and trims nothing. The empty text is safe in the loops: it is the name at index 0 for both units and rates, and it parses to NoUnit and NoRate, whose value is 0. The parse functions already behave this way, so only the tests have to change.

@@ -30,7 +30,8 @@
   struct RateCase {
     std::string_view in;
     UnitRate want;
-  } rates[] = {{"", NoRate}, {"s", NoRate}, {"/s", RatePerSecond}, {"/h", RatePerHour}, {"/H", NoRate}};
+  } rates[] = {{"", NoRate},        {"s", NoRate},  {"/s", RatePerSecond}, {"/m", RatePerMinute},
+               {"/h", RatePerHour}, {"/H", NoRate}, {"/M", NoRate},        {"/m ", NoRate}};
   for (const auto& c : rates) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseRate(c.in), c.want);
@@ -58,14 +59,23 @@
 }
 
 TEST(EnumsTest, NamesRoundTripThroughParse) {
+  // Comparing indexes also catches a duplicate name: the scan would stop at the first one and
+  // return the smaller index. Comparing the texts alone would not, since both entries read alike.
   for (std::size_t i = 0; i < metricTypeStrings.size(); ++i) {
-    EXPECT_EQ(String(ParseMetricType(metricTypeStrings[i])), metricTypeStrings[i]);
+    EXPECT_EQ(static_cast<std::size_t>(ParseMetricType(metricTypeStrings[i])), i);
+    EXPECT_EQ(String(static_cast<MetricType>(i)), metricTypeStrings[i]);
   }
-  // Comparing indexes also catches a duplicate name: the scan would stop at the first one and
-  // return the smaller index.
-  for (std::size_t i = 0; i < unitStrings.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(ParseUnit(unitStrings[i])), i);
+  for (std::size_t i = 0; i < unitStrings.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ParseUnit(unitStrings[i])), i);
+    EXPECT_EQ(String(static_cast<Unit>(i)), unitStrings[i]);
+  }
+  for (std::size_t i = 0; i < unitRateStrings.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ParseRate(unitRateStrings[i])), i);
+    EXPECT_EQ(String(static_cast<UnitRate>(i)), unitRateStrings[i]);
+  }
   for (std::size_t i = 0; i < stateValueStrings.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(ParseState(stateValueStrings[i])), i);
+    EXPECT_EQ(String(static_cast<StateValue>(i)), stateValueStrings[i]);
     EXPECT_TRUE(IsValidName(stateValueStrings[i]));
   }
 }
